An ellipse rule that extends below the last row of the frame can be refused by Offline_Get_Rule_Coordinate even though its visible part fits the target. Rows outside the frame use up capacity before they are discarded. Rows below the frame should not count against the target, so such a rule yields its visible pixels. The logged ellipse box should end at the last frame row too.

The ellipse function limits its bounding box on the left, on the right and at the top, but leaves the bottom open because it receives only a stride and no frame height. Offline_Get_Rule_Coordinate compensates afterwards by walking the finished list and keeping the entries with y below h. That cleanup runs only when ret is 1, and its own comment admits that the dropped pixels took up capacity while they were collected. If the arrays fill up on rows that nobody wants, the cleanup is never reached.

Take a frame of 10 columns and 10 rows, so stride is 20, and an ellipse centred on pixel (5, 9) with both half axes equal to 9. The box covers columns 0 to 9 and rows 0 to 18, and 170 of its pixels lie inside the ellipse. Only 90 of them are in rows 0 to 9. A target with room for 100 pixels, which is the whole frame, therefore gets -1 today. With y1 limited to row 9, the scan collects just those 90 pixels and the call returns 1. A target large enough for all 170 ends up with the same 90 pixels in the same order either way.

The height has to be known before the scan. iva_tm_ellipse_pre is declared in the engine's header with three parameters, so I leave its signature alone. The body moves into a static function, ellipse_in_rows, which takes the height as well, and iva_tm_ellipse_pre becomes a thin wrapper that passes INT32_MAX. A direct caller of the wrapper still has no bottom limit that matters in practice. Making emit skip rows below the frame would also save capacity, but it would put a frame height into the path of every shape and still test pixels that can never be kept.

Once the ellipse is clipped, the compaction loop has nothing left to do, so I drop it. The other shapes should not need it either: the rule points are clamped to the frame before the switch, and a point, a line or a polygon does not extend past its own points. An ellipse does, because its half axes are lengths measured from the centre. The centre row is at most h - 1, so clipping never empties the box of a valid ellipse. An ellipse whose visible part really exceeds the capacity is still refused.

The box in the log line now ends at the clipped row, which matches how its columns are already reported, and log lines from the body carry the name of the static function. A test should pin the 10 by 10 case with a capacity of 100 and expect 90 pixels, none with y above 9. A second case with a capacity of 89 should still return -1, and a direct call to iva_tm_ellipse_pre with enough room should still give all 170.

@@ -136,7 +136,9 @@
     return 1;
 }
 
-int iva_tm_ellipse_pre(const OFFLINE_RULE_POINTS *pts, OFFLINE_RULE_PIXELS *r, int stride)
+/* Fills the part of an ellipse that lies in the rows 0 to height - 1. */
+static int ellipse_in_rows(const OFFLINE_RULE_POINTS *pts, OFFLINE_RULE_PIXELS *r, int stride,
+                           int height)
 {
     if (!result_ok(pts, r, stride)) {
         return -1;
@@ -161,9 +163,9 @@
     int x0 = c.x - abs(a), x1 = c.x + abs(a), y0 = c.y - abs(b), y1 = c.y + abs(b);
     x0 = x0 < 0 ? 0 : x0;
     y0 = y0 < 0 ? 0 : y0;
-    /* The bottom edge stays open because the frame height is not known here.
-       Offline_Get_Rule_Coordinate removes the rows below the frame afterwards. */
     x1 = x1 > width - 1 ? width - 1 : x1;
+    /* Rows from height on are cut off before the scan, so they take up no capacity. */
+    y1 = y1 > height - 1 ? height - 1 : y1;
     OFFLINE_LOG_INFO("external ellipse rect:(x1,y1)= (%d,%d), (x2,y2)=(%d,%d)\n", x0, y0, x1, y1);
     const float a2 = (float)a * (float)a, b2 = (float)b * (float)b;
     for (int y = y0; y <= y1; ++y) {
@@ -181,6 +183,13 @@
     return 1;
 }
 
+/* The frame height is not known here, so the bottom edge stays open and the pixels may lie below
+   the frame. */
+int iva_tm_ellipse_pre(const OFFLINE_RULE_POINTS *pts, OFFLINE_RULE_PIXELS *r, int stride)
+{
+    return ellipse_in_rows(pts, r, stride, INT32_MAX);
+}
+
 static int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -228,23 +237,10 @@
     case OFFLINE_RULE_REGION_POLYGON_EX: ret = iva_tm_rect_pre(&pts, r, stride); break;
     case OFFLINE_RULE_REGION_LINE: ret = iva_tm_line_pre(&pts, r, stride); break;
     case OFFLINE_RULE_REGION_ELLIPSE:
-    case OFFLINE_RULE_REGION_ELLIPSE_EX: ret = iva_tm_ellipse_pre(&pts, r, stride); break;
+    /* The other shapes stay within their clamped points. An ellipse extends past its centre, so
+       it needs the frame height as well. */
+    case OFFLINE_RULE_REGION_ELLIPSE_EX: ret = ellipse_in_rows(&pts, r, stride, h); break;
     default: return -1;
-    }
-    if (ret == 1) {
-        /* An ellipse may reach below the last row; those pixels are dropped. */
-        uint32_t kept = 0;
-        /* Compacts both arrays in place and keeps their order; kept never overtakes i, so no
-           unread entry is overwritten. The dropped pixels did take up capacity while they were
-           collected. */
-        for (uint32_t i = 0; i < r->count; ++i) {
-            if (r->coordinates[i].y < h) {
-                r->coordinates[kept] = r->coordinates[i];
-                r->offsets[kept] = r->offsets[i];
-                ++kept;
-            }
-        }
-        r->count = kept;
     }
     return ret;
 }
